The test for a refused or failed start does not reliably prove that the front desk is gone. The refused case only asks about the id the service reports afterwards, and the throwing case checks no thread. Both should prove that the thread which ran the start-up has ended, and the retry should report its own desk.

RefusedOrFailedStartLeavesNoFrontDeskAndMayBeRetried promises that no front desk survives, but the present lines barely test that. After the refusal they evaluate ThreadLib::State(service_.FrontDeskId()) once. State also answers THREAD_ENDED for an id that is not registered, so the result depends on which id the service reports after a failed start. After the throwing start-up, only the return value of Start, the log record and a refused command are checked.

Suppose a refused start left its desk running while FrontDeskId() answered 0. The present check asks for State(0), gets THREAD_ENDED and passes. If instead the service still reports the real id, the single look can come too early, because the desk probably needs a moment to finish after it has replied. With the new lines, desk holds the id of the thread that ran startUp. In the leaking case State(desk) stays something like THREAD_READY, so WaitUntil gives up after its default 5000 ms and the test fails.

Manager_StartUp runs on the front desk, so recording platform::CurrentThreadId() there identifies the right thread without relying on the service's own bookkeeping. Counting the process's threads would be less direct, since a kernel thread whose entry has returned stays idle for a while to be reused. I wait instead of looking once, and I keep the existing State check after the wait, where it no longer races with the desk's exit.

An ended thread's id may go to the next thread, so each wait has to come before the next Start. I reset desk to 0 before the throwing case, and deskEnded requires a nonzero id, so a start-up that never ran cannot pass on the earlier id. The throwing lambda stores its id before it throws. For the retry, I compare FrontDeskId() with the thread that accepted the start, which catches a service that still reports a failed desk. That comparison does not require the new id to differ from the old ones, because reuse is legitimate.

@@ -262,12 +262,26 @@
 TEST_F(MServiceTest, RefusedOrFailedStartLeavesNoFrontDeskAndMayBeRetried) {
   SyslogCatcher log;
   ASSERT_TRUE(log.Ready());
-  service_.startUp = [] { return 0; };
+  // The front desk runs startUp, which so tells which thread must be gone.
+  std::atomic<uint32_t> desk{0};
+  const auto deskEnded = [&] {
+    return desk.load() != 0 && ThreadLib::State(desk) == THREAD_ENDED;
+  };
+  service_.startUp = [&] {
+    desk = platform::CurrentThreadId();
+    return 0;
+  };
   EXPECT_EQ(service_.Start(), 0);
+  EXPECT_TRUE(WaitUntil(deskEnded));
   EXPECT_EQ(ThreadLib::State(service_.FrontDeskId()), THREAD_ENDED);
 
-  service_.startUp = []() -> int32_t { throw std::runtime_error("no start"); };
+  desk = 0;
+  service_.startUp = [&]() -> int32_t {
+    desk = platform::CurrentThreadId();
+    throw std::runtime_error("no start");
+  };
   EXPECT_EQ(service_.Start(), 0);  // released unanswered is no start
+  EXPECT_TRUE(WaitUntil(deskEnded));
   const auto raw = log.Next(2000);
   ASSERT_TRUE(raw.has_value());
   const auto record = ParseSyslogRecord(*raw);
@@ -275,8 +289,12 @@
   EXPECT_EQ(record->text, "ThreadLib::Thread Exception::Sample");
   EXPECT_EQ(service_.SendCommand(kServiceCode, kEcho), 0);
 
-  service_.startUp = [] { return 1; };
+  service_.startUp = [&] {
+    desk = platform::CurrentThreadId();
+    return 1;
+  };
   EXPECT_EQ(service_.Start(), 1);
+  EXPECT_EQ(service_.FrontDeskId(), desk.load());
 }
 
 // A request for which no work item can be kept is answered 0 at once; no
